The DBF round-trip test imports its set only into an empty database, so nothing there checks what happens to a case that is already stored. Cover re-importing the same set: adding only new cases must keep the stored values, and overwriting must restore the set's values without duplicating the case or its movements.

The test exports cases 101 and 102 and imports the set once, into an empty target. With no stored case to collide with, the import mode cannot influence the outcome. The import request has a mode with OverwriteSame as its default and OnlyNew as an alternative, and the difference between the two matters to a user who loads the same folder again: one mode must leave local corrections alone, the other must replace them. If the two were swapped, or if overwriting stored a second copy, this test would still pass.

I continue the existing test after its PACINO check, because at that point the target already holds the imported case and the set is still on disk. A separate test would have to repeat the seeding, the export and the first import to reach the same state. Running the import again without touching the row would prove little, since a kept case and an overwritten one would look alike. So I first change HOME to '99' in the target and commit that. The seeded value is '12', and HOME is one of the columns that the set carries.

With the present lines the target ends with one row for NIB 12345 and HOME 12, and nothing is imported over it. With the new lines the OnlyNew run must leave "12345|99", and the OverwriteSame run after it must give "12345|12". Both queries select from the whole PACIENT table, so a second copy of the case would appear as an extra row. After overwriting I also compare the movements with the source again, because movements left behind from the replaced case would make that list longer.

An import that stopped early would also leave '99' in place, so I require each repeated run to finish with the status Completed. I do not check the list of cases that the OnlyNew run returns. The stored case still carries DIRECT 500, and a later run takes up such cases for its validation, so whether that list is empty would have to be checked first. The stored rows answer the question directly. The comment above the test needs to mention the repeated imports too.

@@ -107,7 +107,8 @@
     return out;
 }
 
-// Exports cases 101 and 102 from the seeded source and imports the set into the empty target.
+// Exports cases 101 and 102 from the seeded source and imports the set into the empty target, then
+// imports it again over the stored case, once adding only new cases and once overwriting.
 TEST(DbfImportRoundTrip, ExportedSetComesBackButForTheListedDifferences)
 {
     test::TempDatabase source;
@@ -222,6 +223,21 @@
     EXPECT_EQ(rowsOf(target.db(), QStringLiteral("select FIO, TERR from PACINO where INDEF = (select INDEF from PACIENT "
                                                  "where NIB = '12345')")),
               QStringList{QStringLiteral("|40")});
+
+    // The same set over the stored case: the mode decides whose values stay. HOME is changed first,
+    // so that the stored value and the set's '12' can be told apart.
+    const QString homes = QStringLiteral("select NIB, HOME from PACIENT order by NIB");
+    target.exec(QStringLiteral("update PACIENT set HOME = '99' where NIB = '12345'"));
+    target.connection().commitRestart();
+    in.mode = DbfImportMode::OnlyNew;
+    ASSERT_EQ(importDbfSet(dm, dialogs, in).status, DbfImportResult::Status::Completed);
+    EXPECT_EQ(rowsOf(target.db(), homes), QStringList{QStringLiteral("12345|99")});
+    // Overwriting brings the set's value back and leaves no second copy of the case or its
+    // movements.
+    in.mode = DbfImportMode::OverwriteSame;
+    ASSERT_EQ(importDbfSet(dm, dialogs, in).status, DbfImportResult::Status::Completed);
+    EXPECT_EQ(rowsOf(target.db(), homes), QStringList{QStringLiteral("12345|12")});
+    EXPECT_EQ(rowsOf(target.db(), movements), rowsOf(source.db(), movements));
 }
 
 } // namespace
